The tests for the eigenvalue and Shepard file readers say much about errors and little about what a good read returns. The case tables can state only an expected message, so a file that should read cannot say which numbers must come back. The Shepard layout test looks at only some of the coordinates, and nothing checks that an empty place in the scree diagram still counts towards the twenty. Let the tables state expected values, compare both Shepard lists in full, and cover numbers after a count or in the title, free layout, and lists or counts that are missing or bad.

The two case tables describe a read by a name, a text and an error, and that is all a row can express. For the eigenvalue reader, the parameterised test compares the error and, if there is one, also requires `values` to be empty. The `ZeroCount` row, which expects no error, therefore gets no check of its values at all. If I added a row for a good file today, it would pass whatever numbers the reader returned.

That matters because the likeliest mistakes in such a reader do not produce an error. Take the text "2 7 8\r\n 50 40\r\n". The header says that the rest of the count line is skipped, so the values must be 50 and 40. A reader that forgets to skip the rest of the line takes 7 and 8 instead, finds two valid reals and reports success. Under the present check both outcomes have an empty error, so both pass. Once the row also carries {50, 40}, the wrong read fails.

So I give `EigenvalueCase` a list of expected values and compare it in every row. The member has a default of an empty list, which lets the existing error rows stay as they are. Those rows then expect an empty list, which is exactly what the conditional check demands now, so the condition can go without weakening anything. `ZeroCount` gains a check, because a count of zero means zero reals.

The Shepard side has the same limit in a stricter form. Its test requires both `data` and `fitted` to be empty in every case, so the table cannot hold a good file at all. I add two expected lists to `ShepardCase`, again empty by default, and compare each of them. A row with an error still demands two empty lists, including `SecondCountMissing`, where the first list was complete before the read failed. Since the table now also holds good files, I rename the test to `ReadOrGiveTheirMessage`, the name its eigenvalue counterpart already has.

Comparing whole lists needs a little help, because `ShepardPoint` declares no `operator==`, unlike `ScreeBar`. Defining that operator inside the anonymous namespace of the test would not work reliably: `std::vector` looks for it by argument-dependent lookup in the namespace of `ShepardPoint`, and that lookup does not reach into the unnamed namespace. Changing the header only for the sake of a test seems out of proportion. A small function, `pairs`, that copies the points into a vector of `std::pair<double, double>` is enough. GoogleTest also prints such pairs as readable numbers when a comparison fails.

The same function sharpens the layout test. At present that test checks the sizes of the two lists and then five coordinates: `data[1].x`, `data[1].y`, `data[2].y`, `fitted[0].x` and `fitted[1].y`. The whole first pair of `data` goes unchecked, as do `data[2].x`, `fitted[0].y` and `fitted[1].x`. If the reader returned the first pair as 0.2 and 0.1 instead of 0.1 and 0.2, the test would still pass. Comparing with the complete lists {0.1, 0.2}, {0.3, 0.4}, {0.5, 0.6} and {1.5, 2.5}, {3.5, 4.5} includes the sizes and all the coordinates checked now, and it catches that swap as well.

An `ASSERT_EQ` on the size is needed today because the following lines index into the lists. With whole-list comparison there is no indexing left, so a plain `EXPECT_EQ` is safe. It also has the advantage that a failure in `data` does not hide a second failure in `fitted`.

For the scree bars, the contract speaks of at most the first twenty values, and a value that rounds below 1 leaves its position empty. These two rules meet in a case that no test covers: does an empty position use up one of the twenty? By the header it does, because the limit applies to values and not to bars. An implementation that stopped only after twenty drawn bars would be wrong, yet it would look right wherever all the leading values are large enough to be drawn.

I pin this with twenty values of 0.2 followed by 50. The twenty small values round to 0, and the 50 is the twenty-first value, so the result must be empty; an implementation that counts bars would return a bar of height 50 at position 21. Then I set the twentieth value to 30 and expect exactly one bar, at position 20 with height 30. The second step shows that the limit does not cut one place too early. I also expect no bars from an empty list, which is what a count of zero leads to.

The new error rows follow the distinction that the comments already draw: a missing or bad entry after a good count gives the fixed text, while an unreadable or missing count names the file. An eigenvalue file with a count and nothing else belongs to the first group, and so do a first Shepard list that ends early and a bad number in the second list. In that last case a good fitted pair comes before the bad one, so the row also checks that the good pair is not returned. A title with nothing after it, and a second count that is a word, belong to the second group.

The good rows stay within what the header promises. They cover numbers after a count, a title made of numbers, one number a line, several pairs on one line of the first list, and a negative eigenvalue percentage. I leave out cases on which the header is silent, such as a pair of the second list split over two lines, or text after the last pair of the first list. An expectation there would only be a guess about the reader.

No test needs a tolerance. The layout test already compares parsed decimals such as 0.3 and 0.6 exactly, and the new rows use whole numbers or halves, which a `double` represents exactly. The only new include is `<utility>` for `std::pair`, and the readers themselves need no change, since each expectation follows from their documented behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scree_files.h"
@@ -31,10 +32,25 @@
   EXPECT_EQ(bars.back(), (ScreeBar{20, 6}));
 }
 
+// The limit counts values and not bars: an empty place is used up all the same, so the value at
+// place 21 is left out even when nothing before it is drawn.
+TEST(ScreeBars, EmptyPlacesCountTowardsTheTwenty) {
+  std::vector<double> values(20, 0.2);
+  values.push_back(50);
+  EXPECT_TRUE(screeBars(values).empty());
+  values[19] = 30;
+  EXPECT_EQ(screeBars(values), (std::vector<ScreeBar>{{20, 30}}));
+}
+
+TEST(ScreeBars, NoValuesGiveNoBars) {
+  EXPECT_TRUE(screeBars({}).empty());
+}
+
 struct EigenvalueCase {
   const char* name;
   std::string text;
   std::string error;
+  std::vector<double> values = {};  // a row that leaves this out expects no values
 };
 
 // An unreadable count gives a message with the file name as passed in, while a bad or missing
@@ -47,6 +63,12 @@
     {"CountUnreadable", "three\r\n 50 40 10\r\n", "Cannot read file \"/p/EIGENV.KV$\"."},
     {"Empty", "", "Cannot read file \"/p/EIGENV.KV$\"."},
     {"ZeroCount", "0\r\n", ""},
+    {"CountOnly", "2\r\n", kEigenvalueFileError},
+    // The 7 and 8 belong to the count's line and are skipped with it.
+    {"NumbersAfterTheCount", "2 7 8\r\n 50 40\r\n", "", {50, 40}},
+    {"OneValueALine", "3\r\n 50\r\n 40\r\n 10\r\n", "", {50, 40, 10}},
+    // The reader keeps a negative value; only the bars leave it out.
+    {"NegativeValue", "3\r\n 60.5 40 -0.5\r\n", "", {60.5, 40, -0.5}},
 };
 
 class EigenvalueCases : public testing::TestWithParam<EigenvalueCase> {};
@@ -54,16 +76,24 @@
 TEST_P(EigenvalueCases, ReadOrGiveTheirMessage) {
   const EigenvalueRead r = readEigenvalueFile(GetParam().text, "/p/EIGENV.KV$");
   EXPECT_EQ(r.error, GetParam().error);
-  // A failed read must hand back no values, not even the good ones before the bad entry.
-  if (!r.error.empty()) {
-    EXPECT_TRUE(r.values.empty());
-  }
+  // A failed read must hand back no values, not even the good ones before the bad entry, so the
+  // rows with an error leave their values out.
+  EXPECT_EQ(r.values, GetParam().values);
 }
 
 // The name becomes part of the test's name, so it must be unique in the table and hold only
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(ScreeFiles, EigenvalueCases, testing::ValuesIn(kEigenvalueCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+using Pairs = std::vector<std::pair<double, double>>;
+
+// ShepardPoint has no operator==, so a list of points is compared as pairs of x and y.
+Pairs pairs(const std::vector<ShepardPoint>& points) {
+  Pairs result;
+  for (const ShepardPoint& p : points) result.emplace_back(p.x, p.y);
+  return result;
+}
 
 TEST(ShepardFile, FirstListAnyLayoutSecondListOnePairALine) {
   const std::string text =
@@ -76,23 +106,21 @@
       " 3.5 4.5 9 9\r\n";
   const ShepardRead r = readShepardFile(text, "QORVEL.BP$");
   ASSERT_EQ(r.error, "");
-  ASSERT_EQ(r.data.size(), 3u);
   // The second pair straddles a line end: the first list is read as a plain run of six numbers,
   // whatever the line breaks.
-  EXPECT_EQ(r.data[1].x, 0.3);
-  EXPECT_EQ(r.data[1].y, 0.4);
-  EXPECT_EQ(r.data[2].y, 0.6);
-  ASSERT_EQ(r.fitted.size(), 2u);
-  EXPECT_EQ(r.fitted[0].x, 1.5);
+  EXPECT_EQ(pairs(r.data), (Pairs{{0.1, 0.2}, {0.3, 0.4}, {0.5, 0.6}}));
   // In the second list only the first two numbers of a line count; the remarks and the "9 9" are
   // passed over.
-  EXPECT_EQ(r.fitted[1].y, 4.5);
+  EXPECT_EQ(pairs(r.fitted), (Pairs{{1.5, 2.5}, {3.5, 4.5}}));
 }
 
 struct ShepardCase {
   const char* name;
   std::string text;
   std::string error;
+  // A row that leaves the lists out expects both to be empty.
+  Pairs data = {};
+  Pairs fitted = {};
 };
 
 // With a second count of 2, the line " 1 1 2 2" yields one pair only, so the second is missing and
@@ -105,17 +133,28 @@
     {"FirstCountUnreadable", "t\r\nmany\r\n", "Cannot read file \"QORVEL.BP$\"."},
     {"NoTitle", "", "Cannot read file \"QORVEL.BP$\"."},
     {"SecondCountMissing", "t\r\n1\r\n 1 2\r\n", "Cannot read file \"QORVEL.BP$\"."},
+    {"FirstCountMissing", "t\r\n", "Cannot read file \"QORVEL.BP$\"."},
+    {"SecondCountUnreadable", "t\r\n1\r\n 1 2\r\nmany\r\n", "Cannot read file \"QORVEL.BP$\"."},
+    {"FirstListEndsEarly", "t\r\n2\r\n 1 2\r\n", kShepardFileError},
+    // The good fitted pair before the bad one must not come back either.
+    {"BadFittedPair", "t\r\n1\r\n 1 2\r\n2\r\n 1 1\r\n 3 x\r\n", kShepardFileError},
+    // The title is the whole first line, also when it looks like a count.
+    {"NumbersInTheTitle", "5 6\r\n1\r\n 1 2\r\n1\r\n 3 4\r\n", "", {{1, 2}}, {{3, 4}}},
+    {"NumbersAfterTheCounts", "t\r\n1 7 8\r\n 1 2\r\n1 7 8\r\n 3 4\r\n", "", {{1, 2}}, {{3, 4}}},
+    {"FirstListOneNumberALine", "t\r\n2\r\n 1\r\n 2\r\n 3\r\n 4\r\n1\r\n 5 6\r\n", "", {{1, 2}, {3, 4}}, {{5, 6}}},
+    // Unlike the second list, the first may hold several pairs on a line.
+    {"FirstListTwoPairsALine", "t\r\n2\r\n 1 2 3 4\r\n1\r\n 5 6\r\n", "", {{1, 2}, {3, 4}}, {{5, 6}}},
 };
 
 class ShepardCases : public testing::TestWithParam<ShepardCase> {};
 
-// Both lists must be empty after any of these errors, even in SecondCountMissing, where the first
-// list was complete.
-TEST_P(ShepardCases, GiveTheirMessage) {
+// Both lists must be empty after an error, even in SecondCountMissing, where the first list was
+// complete. The rows without an error state the pairs of both lists.
+TEST_P(ShepardCases, ReadOrGiveTheirMessage) {
   const ShepardRead r = readShepardFile(GetParam().text, "QORVEL.BP$");
   EXPECT_EQ(r.error, GetParam().error);
-  EXPECT_TRUE(r.data.empty());
-  EXPECT_TRUE(r.fitted.empty());
+  EXPECT_EQ(pairs(r.data), GetParam().data);
+  EXPECT_EQ(pairs(r.fitted), GetParam().fitted);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreeFiles, ShepardCases, testing::ValuesIn(kShepardCases),
